While a response is still arriving, its status code is not recorded, so a download observer sees a head with status 0 and cannot tell a file from an error page. An HttpError for an oversized body reports status 0 too, although the header promises the status when known. Both should carry the status code the server sent, with message texts unchanged.

When on_header meets a line that starts with "HTTP/", it clears the headers of the previous response and returns. The code on that line is thrown away, so nothing in this callback sets t->response.status. The field is probably filled in only once the whole transfer has succeeded, which is too late for two users of it. BodyObserver is documented as receiving the status line and headers so far, yet the head it gets still says 0. HttpError::status() is documented as holding the status for too_large when known, yet the too_large throw passes only a kind and a message, so the constructor's default of 0 applies.

Take a download answered with "HTTP/1.1 404 Not Found". Today an observer called during the body finds head.status equal to 0, and ok() is false, just as it would be for a 200. With the code read from the status line, the observer sees 404 for the error page and 200 for a real file. Likewise, if a 500 response exceeds a limit of 1000 bytes, the error today says "response larger than 1000 bytes" with status() 0. Afterwards the text is identical and status() is 500.

The cause is the same in both cases, so I want one remedy: record the code where the status line arrives, then hand t.response.status to the exception. throw_for also has the curl handle and could ask libcurl for the response code, but that would repair only the exception and leave the observer with 0. Parsing in on_header serves both, and it keeps the status in step with the headers, because both are replaced at the same point when a new response begins after a redirect or a 100-continue.

The parsing has to accept "HTTP/2 200" with no reason phrase as well as the longer HTTP/1.1 form, and the line still ends in its line break. I take what follows the first space, trim it with trim_view and read three digits. If there is no space, if fewer than three characters remain or if one of the three is not a digit, the result is 0, which already means unknown. Assigning the result unconditionally also stops the code of an earlier response from lingering. The other transport errors keep status 0, since the header promises a status only for http_status and too_large.

Callers need no change: the download code that reads Content-Length from the head still finds the same headers. What they can notice is a non-zero status, and therefore a meaningful ok(), during a download and on too_large errors. Tests should pin down an observer seeing 200 and 404 while the body arrives, an observer after a followed redirect seeing the final code rather than the 302, and an oversized response whose error carries both the server's status and the present message.

@@ -55,11 +55,29 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The code in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 200"; 0 when the line
+// holds none.
+long status_code(std::string_view line) {
+  constexpr std::size_t digits = 3;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = core::text::trim_view(line.substr(space));
+  if (rest.size() < digits) return 0;
+  long code = 0;
+  for (char c : rest.substr(0, digits)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     t->response.headers.clear();  // a new response (after 100-continue or a redirect)
+    // Known from here on, for a download's observer and for a body that turns out too large.
+    t->response.status = status_code(line);
     return line.size();
   }
   auto colon = line.find(':');
@@ -131,7 +149,8 @@
     reason = "SSL: " + reason;
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     throw HttpError(ErrorKind::too_large,
-                    "response larger than " + std::to_string(t.limit) + " bytes");
+                    "response larger than " + std::to_string(t.limit) + " bytes",
+                    t.response.status);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t pretransfer = 0;
